In squad matches (game modes 2 to 4), each bot is dropped at a random point of the whole loot disc, even when it shares a team with the bot before it or with the player. Allies therefore start the match scattered, and a squad cannot fight as one until it has crossed the map.

Squad members should come down close together: the player's allies near the player, and every other squad around its first bot. Nobody should land outside the disc. Team numbers and the drops in the other modes should stay as they are.

The spawn loop draws one random point `u` of the unit disc for each bot, scales it by `R` and creates the bot at height 100 above that point. Only after the bot exists does the loop work out its team. The position therefore cannot depend on the team, and two bots of one squad land as far apart as two strangers do.

The team logic already forms squads. `carry` starts as `TeamMate` and holds the last team given out. In modes 2 to 4 a bot keeps `carry` until its index passes that number, and then a new team `i + TeamMate` begins. Members of a squad are therefore consecutive bots, and the player's allies come first. To land a squad together I only need to remember where its first member lands and place the following ones around that point.

This requires the team to be known before `Instantiate` is called. I move the decision into a small function, `DealTeam`, that depends only on the mode, the index, `carry` and `TeamMate`. The nested branches reduce to three cases. Outside modes 2 to 6 the team is `i + 1`. In mode 6, and in mode 5 once `carry < i`, it is 2. Otherwise it is `i + TeamMate` when `carry < i`, and `carry` when not. Both mode 6 branches set `IsZombie`, so a single test of the mode replaces them.

An alternative is to keep the team logic where it is and move the bot with `SetPosition` once its team is known. I don't want that, because the bot would first wake at the wrong place, and anything that reads its position on waking would see a point it never drops from. Deciding the team first also means that the position given to `Instantiate` and the one given to `AddAllyMarker` remain the same value, so the marker still shows where the ally comes down.

I limit this to modes 2 to 4. In modes 5 and 6 the bots that are not on the player's team all go into team 2, and in mode 6 every bot does. Dropping such a side onto one spot would put much of the match within a few steps of itself, which is a different game from a squad landing together. Those modes keep the point `u * R`, and so do matches without teams.

For the distance I choose 4 to 15 units from the first member. The upper bound is close enough to regroup at once. The lower bound matters because all bots start at the same height: a plain small random offset could put one mover directly inside another. The length of `u` picks the distance within that range and its direction picks the side. A `u` of exactly zero has no direction, so it falls back to the x axis instead of dividing by zero.

Reusing `u` also keeps the number of random draws at one per bot in every mode. The generator is seeded and shared through `Random()`, so an extra draw for the offset would shift all later results, even in modes this feature does not concern. With the same draws, a solo match from a given seed places its bots exactly where it does today.

The disc's edge needs care. If the first member lands near the rim, an offset that points outward leaves the disc, so I try the opposite side. With `R` at 100, a first member at (98, 0) and `u` at (1, 0), the offset is 15 and the point would be (113, 0); the other side gives (83, 0). An offset along the rim can leave the disc on both sides, so the result is finally pulled to the nearest point of the disc. Since the first member is itself inside the disc, that pull cannot take the point further from it than 15 units.

Take `R` = 100, `TeamMate` = 1, mode 2 and the player above (20, 30). For bot 1, `carry` is 1, so its team is 1, the player's. With `u` = (0.3, -0.4) it is created today at (30, 100, -40), about 71 units from the player across the ground. Under the new rule the length 0.5 gives a distance of 9.5, and the bot appears at (25.7, 100, 22.4). Bot 2 then opens team 3, and with `u` = (-0.5, 0.2) it drops at (-50, 100, 20) in both versions. Bot 3 joins team 3, and with `u` = (0, 0.8) it moves from (0, 100, 80) to (-50, 100, 32.8), which is 12.8 units from bot 2.

The player's own squad has no bot as its first member, so I start from the position of `TheP`, pulled into the disc if it lies outside. This assumes that the player comes down roughly below the place where it stands when the arena is populated. That is probably so, but it still has to be checked against what `Player::Start` does. Without a `TheP`, the first bot of that team takes the role, which is why the remembered point is a `std::optional`.

The loop skips an object that has no `Player`, and `carry` does not move in that case. The remembered point must follow the same rule, so I store it only after that check. Otherwise a squad could gather around something that is not a combatant. The plates and markers for allies still depend on the same team comparison, after `p->Team` and `carry` are set.

A test should populate a match in modes 2, 3 and 4 with a fixed seed and check that each bot lies within 15 units, measured on the ground, of its squad's first member, and within `R` of the origin. It should check the player's allies against the player's position. Another case should pin the team numbers in modes 2 to 6, including `IsZombie` in mode 6, and confirm that solo drop points equal `u * R`. A first member at the rim deserves its own case, because that is where the offset has to turn around.

@@ -1,4 +1,6 @@
 // The roster side of the match manager: populating the arena and choosing whom to follow.
+#include <optional>
+
 #include "combatants/Player.h"
 #include "match/GameManager.h"
 #include "match/Tutorial.h"
@@ -7,6 +9,42 @@
 #include "storm/StormCircle.h"
 
 namespace game {
+
+namespace {
+
+// How far from its squad's first member every other member comes down, in units: near enough
+// to regroup at once, too far to drop onto it.
+constexpr float kSquadNear = 4.0f;
+constexpr float kSquadFar = 15.0f;
+
+// The modes whose squads land together. In 5 and 6 the bots against the player are one whole
+// side, too many for one spot.
+bool LandsInSquads(int mode) { return mode >= 2 && mode <= 4; }
+
+// The team of bot `i`; `carry` is the team given out last, `mates` the allies each one has.
+int DealTeam(int mode, int i, int carry, int mates) {
+    if (mode < 2 || mode > 6) return i + 1;
+    if (mode == 6 || (mode == 5 && carry < i)) return 2;
+    return carry < i ? i + mates : carry;
+}
+
+// The point of the disc of radius `R` around the world origin that is nearest to `p`.
+Vector2 HeldInDisc(Vector2 p, float R) {
+    const float d = glm::length(p);
+    return d > R ? p * (R / d) : p;
+}
+
+// Where a squad member lands when the squad's first lands at `first`; `u` is a random point
+// of the unit disc. Off the edge of the disc the member takes the other side of `first`.
+Vector2 BesideFirst(Vector2 first, Vector2 u, float R) {
+    const float d = glm::length(u);
+    const Vector2 way = d > 0.0f ? u / d : Vector2{1.0f, 0.0f};
+    const Vector2 off = way * (kSquadNear + (kSquadFar - kSquadNear) * d);
+    const Vector2 p = first + off;
+    return HeldInDisc(glm::length(p) > R ? first - off : p, R);
+}
+
+}  // namespace
 
 void GameManager::Spawn() {
     TheCircle->Calculate();
@@ -38,6 +76,13 @@
 
     const int mode = Prefs().GetInt("GameMode");
     int carry = TeamMate;
+    // Where the first member of the squad being dealt out lands: the player for its own squad,
+    // a bot for the others.
+    std::optional<Vector2> first;
+    if (TheP) {
+        const Vector3 from = TheP->transform().position();
+        first = HeldInDisc({from.x, from.z}, R);
+    }
     for (int i = 1; i < MaxPlayers && NpcPrefs; ++i) {
         if (IsTutorial) {
             Vector3 at{0.0f, 20.0f, 0.0f};
@@ -50,35 +95,23 @@
             continue;
         }
         const Vector2 u = Random().insideUnitCircle();
-        const Vector3 at{u.x * R, 100.0f, u.y * R};
+        // The team comes before the bot itself: it decides where the bot lands.
+        const int team = DealTeam(mode, i, carry, TeamMate);
+        const bool joins = LandsInSquads(mode) && team == carry && first;
+        const Vector2 spot = joins ? BesideFirst(*first, u, R) : u * R;
+        const Vector3 at{spot.x, 100.0f, spot.y};
         GameObject& bot = s.Instantiate(*NpcPrefs, at, Quaternion{1, 0, 0, 0});
         Player* p = bot.GetComponent<Player>();
         if (!p) continue;
+        if (!joins) first = spot;
+        p->Team = team;
+        if (mode == 6) p->IsZombie = true;
         if (mode >= 2 && mode <= 6) {
-            int team;
-            if (carry < i) {
-                if (mode == 5) {
-                    team = 2;
-                } else if (mode == 6) {
-                    team = 2;
-                    p->IsZombie = true;
-                } else {
-                    team = i + TeamMate;
-                }
-            } else if (mode == 6) {
-                team = 2;
-                p->IsZombie = true;
-            } else {
-                team = carry;
-            }
-            p->Team = team;
             carry = team;
             if (team == (TheP ? TheP->Team : TeamMate)) {
                 AddAllyPlate(*p);
                 AddAllyMarker(at);
             }
-        } else {
-            p->Team = i + 1;
         }
     }
     // Whoever the camera comes to follow, a plate for each of its allies is ready.
